Invoices commonly write the ICMS situation together with the origin of the goods, such as "060" for CST 60 or "0102" for CSOSN 102. The month's outgoing sum refuses these codes as unknown, so the coefficient cannot be calculated although the tax treatment is clear. Accept a CST or CSOSN preceded by a valid origin digit (0 to 8) and treat it like the bare code. Three digits that already are a CSOSN must keep that meaning, and codes that still match nothing must be refused as today, quoted in full.

`taxedByIcms` trims the situation and looks it up once in the `cst` table, whose keys are bare codes: two digits for a CST, three for a CSOSN. Anything else gives `nullopt`, and `sum` turns that into a `ServiceError` that names the code, the CFOP and the invoice. An invoice can also put the origin digit from Tabela A in front of the code. That form has no key in the table, so a perfectly clear situation ends as a refusal.

Take a group of 10000 cents with CFOP 5102, situation "060" and invoice 123, where the CFOP counts in the total and is not always taxed. At present the lookup of "060" fails, and the whole month stops with a message saying that situation "060" is unknown for CFOP 5.102. With the origin recognised, "060" resolves to "60". The table's comment describes that code as tax charged earlier by substitution, so the operation is taxed and the 10000 cents count as such.

The length of the code tells the two forms apart once the origin is taken off. Three characters leave two, which can only match a CST, and four leave three, which can only match a CSOSN. A small file-local function, `withoutOrigin`, can therefore return the remainder for either length and leave the decision to the existing table. I prefer this to listing the combined codes as keys, because nine origins times every situation would bury the legal reasoning that the table now shows plainly.

The delicate point is that a CSOSN has as many digits as an origin plus a CST. "300" is CSOSN 300, which is not taxed, but it could also be read as origin 3 with CST 00, which is taxed. The function receives nothing that says which table the writer meant, and today such a code is a CSOSN. So the code as it stands has to be looked up first, and the origin is considered just when that first lookup fails. No code that resolves now can then change its result, and a comment beside the CSOSN entries should record why the order matters.

I considered using `statesIcms` to settle that overlap, since an item with CST 00 would normally state an amount. However, that would alter results that callers get today and would rest on an inference about how the invoice was filled in. The header describes the class as counting nothing by guess, so I leave the flag with its present role: it decides the codes "90" and "900". Because the combined forms reach the same table entry, "090" and "0900" follow the flag in the same way and are taxed when an amount is stated.

The origin itself must be checked. Tabela A runs from 0 to 8, so "960" is not CST 60 with an origin and has to stay unknown. The same goes for a letter in the first position. The remainder needs no check of its own, because the table only holds real codes: "0060" leaves "060", which is not a key, and the origin is stripped only once. For any other length the function returns an empty string, which is not a key either, so an empty situation still yields `nullopt`.

In `sum`, the call and the refusal can stay as they are. The message receives `g.icmsSituation` rather than the shortened code, and that is what the user needs in order to find the item on the invoice. A short comment there is worthwhile, so that nobody later passes the stripped form to the message. `MonthLoader` calls `sum` with the groups of the month and needs no change, because the signatures stay the same. Whether its register query already removes the origin for some sources still has to be checked, but bare codes keep working in either case.

Tests should pin down the equivalence: "060" gives the same answer as "60", "040" the same as "40", and "0102" the same as "102". They should cover "090" with `statesIcms` both true and false, and surrounding spaces, as in " 060 ". The overlap deserves its own check, namely that "300" stays untaxed while "000" is taxed. On the refusing side, "960", "0060" and an empty string should all give `nullopt`.

One test through `sum` is also useful. Two groups with the same treated CFOP, one with "60" and one with "060", should both count as taxed. A group with "960" should still throw, and the message should contain "960" in full.

@@ -5,11 +5,31 @@
 
 namespace ciap::server {
 
+namespace {
+
+// The CST or CSOSN of a code that carries the origin of the goods before it (Convênio s/nº
+// 1970, Tabela A: one digit, 0 to 8): "060" gives "60" and "0102" gives "102". Empty when the
+// code has another length or does not start with an origin. Whether the rest is a known
+// situation is for the caller to look up.
+QString withoutOrigin(const QString& code) {
+    const bool originAndCst = code.size() == 3;
+    const bool originAndCsosn = code.size() == 4;
+    if (!originAndCst && !originAndCsosn)
+        return QString();
+    const QChar origin = code.at(0);
+    if (origin < QLatin1Char('0') || origin > QLatin1Char('8'))
+        return QString();
+    return code.mid(1);
+}
+
+} // namespace
+
 std::optional<bool> OutgoingRules::taxedByIcms(const QString& situation, bool statesIcms) {
     // CST: Convênio s/nº 1970, Tabela B, with the single-phase codes of the fuels (02, 15, 53,
     // 61). Deferral (51, 53) postpones the tax and tax charged earlier by substitution (60, 61)
     // was paid: both operations are taxed. Exempt, untaxed and suspended ones (30, 40, 41,
-    // 50) are not.
+    // 50) are not. The keys are the bare codes; an origin written before one is taken off
+    // below.
     static const QHash<QString, int> cst{
         {QStringLiteral("00"), 1},
         {QStringLiteral("02"), 1},
@@ -28,6 +48,8 @@
         {QStringLiteral("90"), -1},
         // CSOSN (Simples Nacional): taxed within the regime (101, 102, 201, 202), or charged
         // earlier by substitution (500); exempt, immune or untaxed (103, 203, 300, 400).
+        // An origin and a CST have three digits together as well: a code that is a CSOSN is
+        // always read as one, so "300" is CSOSN 300 and not origin 3 with CST 00.
         {QStringLiteral("101"), 1},
         {QStringLiteral("102"), 1},
         {QStringLiteral("103"), 0},
@@ -38,7 +60,11 @@
         {QStringLiteral("400"), 0},
         {QStringLiteral("500"), 1},
         {QStringLiteral("900"), -1}};
-    const auto it = cst.constFind(situation.trimmed());
+    const QString code = situation.trimmed();
+    // The code as it stands comes first; only one that is no key may carry an origin.
+    auto it = cst.constFind(code);
+    if (it == cst.constEnd())
+        it = cst.constFind(withoutOrigin(code));
     if (it == cst.constEnd())
         return std::nullopt;
     return *it < 0 ? statesIcms : *it == 1;
@@ -59,6 +85,8 @@
             continue;
         }
         const auto taxed = taxedByIcms(g.icmsSituation, g.statesIcms);
+        // The message quotes the whole code, origin included, as the user finds it on the
+        // invoice.
         if (!taxed)
             throw ServiceError::rule(
                 ServerMessages::unknownIcmsSituation(g.icmsSituation, cfopText(g.cfop), g.invoice));
